Every case in the shared removal test gives the removed feature exactly one modified input, so nothing pins down what happens when a feature modifies two. A removal that gave up at the first input it must leave alone would pass, and so would one that showed only the first hidden input. Please cover features with two inputs: a hidden one beside each kind of input that must be left alone, in both list orders; both inputs hidden; and the situations where cleaning or notification is held back. Also check that the hidden input really ends up shown or still hidden.

The shared removal test is driven by a table. Each row names a context, one kind of input, a set-up and the expected steps, and the loop builds the feature with `part.Removable({input})`. The list behind "Inputs" therefore holds one entry in every row, although `Removable` accepts a whole vector.

That leaves a real gap, because choosing which inputs to show is a decision made per input. With a single input, "this input is left alone" and "the removal stops looking at inputs" give the same journal. A loop that breaks at the first contextual input passes today, and so does code that only ever looks at the first entry of the list.

The row for a contextual input shows this. Under the present lines the feature modifies only that input, and the expected steps are `untouched`: the cache reset, the delete notification and `Removed(0)`. If a hidden point followed it in the list, a removal that gave up early would still produce exactly those three steps, and the hidden point would stay invisible to the user. No row puts the two side by side.

With a second input, the same kind of row has a sharper expectation. Take a contextual input listed first and a hidden point second. The correct journal is the full `shown` sequence with the hidden point's name in the display and notification lines. An early stop yields only three steps, so the comparison fails and the trace names the row.

I want this as an option of the existing table and not as a second copy of the loop. `Case` gets a trailing member, `freed`, which says whether a hidden input is added and whether it stands before or after the input of the case. Its default is `Nowhere`, so the rows that exist now keep their text and their single input. Turning the `input` member into a vector would be more general, but it would mean rewriting every row for no gain in coverage.

The list position matters, so each kind of input that must be left alone gets two rows, one with the hidden input after it and one with the hidden input before it. The After rows catch code that stops at an unsuitable input. The Before rows catch code that only considers the last entry or lets a later refusal undo an earlier decision. Six kinds in two orders make twelve rows, each of which fits on one line.

Three further rows cover the conditions that apply to the removal as a whole. A datum with two hidden inputs expects `notCleaned`, and another context with two hidden inputs expects only `Removed(1)`, so neither input may be shown. With interactive events off, a shown input followed by a hidden one expects `notNotified`: the hidden input is shown and notified, and only the delete notification is missing. These expectations follow from the same conditions that the single-input rows already use.

The name substitution has to follow. The expected lines are written with "HUXPoint.1", and the loop replaces that with the name of `input`. In a two-input row the displayed object is the added one, so the replacement must use `freed` when it exists and `input` otherwise. The rows where both inputs are hidden expect no display line at all, so it does not matter there which name would be chosen.

Names alone are not enough, though. A feature's number is unique only within its container, so an input of another document and the hidden point of the removed feature's part can both be called HUXPoint.1. A removal that showed the wrong one would then write the very line the row expects. For that reason I also read the display mode of `freed` afterwards: it must be 1 when the row expects `kShown`, and 0 otherwise, because `Input` hides the point when it makes it.

I limit that state check to `freed` on purpose. The input of the case may refuse `VYKIGraphicProperties` through the fault plan, and casting it afterwards would give an empty pointer. The added point is always an ordinary hidden one, so reading it is safe in every row, and the journal comparison already fails if the other input gets a step of its own.

Two hidden inputs in a removal that does show them need different treatment. The existing expectations fix the order of steps for one input, but they do not say whether the removal shows both inputs and then notifies both, or finishes one before the other. Writing either order into the table would pin a choice that nothing here specifies. A separate test therefore requires seven steps, with the reset first and the deletion and the final removal last. For each input it requires a display step followed later by that input's notification.

In that test the feature is the first TestRemovable of its part, so its lines can be compared with `kReset` and `kDeleted` directly. The two points have different names because they share a container, and the search for each display line includes the name and the semicolon after it. A removal that handled only one input would give five steps and fail at the size check.

One assumption deserves a guard. `Removable` probably appends each input to the list, but if a second write replaced the first, a two-input row would silently turn back into a one-input row. I assert that the feature holds as many inputs as the row prepared before the journal opens. `hux_test::Held` answers the names of the features an attribute holds, which is enough for this count.

The remaining adjustments are small. The comment above the table says that each row changes one condition of the plain removal, which is no longer accurate once some rows carry a second input, so it has to speak of the rows with one input and describe the others. `std::count` and `std::find` need the `<algorithm>` header. The present rows keep their expectations, and I expect the new ones to hold if the removal judges its inputs one by one, as the sequences in the table suggest.

@@ -3,6 +3,7 @@
 // at the end of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -144,6 +145,10 @@
     // attribute of the feature itself.
     std::function<void(RemovalPart&, vyktest::StandInSwitches&, const VYKISpecObject_var& feature)> setUp;
     Lines expected;
+    // Where a second input stands in the feature's list, a hidden one that has no reason of its own
+    // to be left alone: nowhere, or before or after the input of the case.
+    enum Place { Nowhere, Before, After };
+    Place freed = Nowhere;
   };
   const auto none = [](RemovalPart&, vyktest::StandInSwitches&, const VYKISpecObject_var&) {};
   // Puts a value in the top four bits of VisuGraph and clears the rest: 2 becomes 536870912 and 3
@@ -165,8 +170,9 @@
   const Lines notCleaned = {kDeleted, Removed(0)};
   // The reverse: the input is shown as usual and only the delete notification is held back.
   const Lines notNotified = {kReset, kShown, kNotified, Removed(0)};
-  // Apart from the context case, which keeps nothing but the final removal, each row changes one
-  // condition of the plain removal, so a difference in steps points to that condition.
+  // Apart from the context case, which keeps nothing but the final removal, each row with one input
+  // changes one condition of the plain removal, so a difference in steps points to that condition.
+  // The rows with two inputs add a hidden one to the input of the case.
   const Case cases[] = {
       {"a plain removal", 0, Input::Hidden, none, shown},
       {"another context", 1, Input::Hidden, none, {Removed(1)}},
@@ -184,6 +190,26 @@
       {"an input without graphic properties", 0, Input::WithoutGraphics, none, untouched},
       {"an input another feature still modifies", 0, Input::StillModified, none, untouched},
       {"an input removed in the same removal", 0, Input::BeingRemoved, none, untouched},
+      // Each input is judged by itself: the one left alone does not keep the hidden one from being
+      // shown, whichever of the two is listed first.
+      {"a contextual input, then a hidden one", 0, Input::Contextual, none, shown, Case::After},
+      {"a hidden input, then a contextual one", 0, Input::Contextual, none, shown, Case::Before},
+      {"an input of another document, then a hidden one", 0, Input::OfAnotherDocument, none, shown, Case::After},
+      {"a hidden input, then one of another document", 0, Input::OfAnotherDocument, none, shown, Case::Before},
+      {"an input already shown, then a hidden one", 0, Input::Shown, none, shown, Case::After},
+      {"a hidden input, then one already shown", 0, Input::Shown, none, shown, Case::Before},
+      {"an input without graphic properties, then a hidden one", 0, Input::WithoutGraphics, none, shown, Case::After},
+      {"a hidden input, then one without graphic properties", 0, Input::WithoutGraphics, none, shown, Case::Before},
+      {"an input still modified, then a hidden one", 0, Input::StillModified, none, shown, Case::After},
+      {"a hidden input, then one still modified", 0, Input::StillModified, none, shown, Case::Before},
+      {"an input being removed, then a hidden one", 0, Input::BeingRemoved, none, shown, Case::After},
+      {"a hidden input, then one being removed", 0, Input::BeingRemoved, none, shown, Case::Before},
+      // What holds for the removal as a whole holds for both inputs.
+      {"a datum with two hidden inputs", 0, Input::Hidden, visuGraphTop(2), notCleaned, Case::After},
+      {"another context with two hidden inputs", 1, Input::Hidden, none, {Removed(1)}, Case::After},
+      {"interactive events off, a shown input and a hidden one", 0, Input::Shown,
+       [](RemovalPart&, vyktest::StandInSwitches& s, const VYKISpecObject_var&) { s.SetZubUIEventsEnabled(false); },
+       notNotified, Case::After},
       {"no delete event", 0, Input::Hidden,
        [](RemovalPart&, vyktest::StandInSwitches& s, const VYKISpecObject_var&) { s.SetFeatureDeleteEvent(""); },
        notNotified},
@@ -222,7 +248,12 @@
     // Made before the feature under test and listing the same input. This also means that the
     // removed feature is not the first TestRemovable of its part.
     VYKISpecObject_var modifier = c.input == Input::StillModified ? part.Removable({input}) : VYKISpecObject_var();
-    VYKISpecObject_var feature = part.Removable({input});
+    VYKISpecObject_var freed = c.freed == Case::Nowhere ? VYKISpecObject_var() : part.Input();
+    std::vector<VYKISpecObject_var> inputs = {input};
+    if (freed) inputs.insert(c.freed == Case::Before ? inputs.begin() : inputs.end(), freed);
+    VYKISpecObject_var feature = part.Removable(inputs);
+    // A row with two inputs is worth nothing if the feature holds only one of them.
+    ASSERT_EQ(hux_test::Held(feature, "Inputs").size(), inputs.size());
     const std::string name = feature->GetName().ToStdString();
     // Runs once the feature exists, since some set-ups write to it, and before the journal opens.
     c.setUp(part, fresh, feature);
@@ -239,12 +270,45 @@
       // replacement must cover the whole name with its number, or digits would be left behind.
       if (at != std::string::npos) line.replace(at, 15, name);
       const auto in = line.find("HUXPoint.1");
-      if (in != std::string::npos) line.replace(in, 10, input->GetName().ToStdString());
+      // With two inputs, the one a row expects to be shown is the added one.
+      if (in != std::string::npos) line.replace(in, 10, (freed ? freed : input)->GetName().ToStdString());
     }
     EXPECT_EQ(RemovalSteps(journal), expected);
+    // Inputs of two documents can have the same name, so the journal alone does not tell which one
+    // was shown.
+    if (freed) {
+      const bool shows = std::count(c.expected.begin(), c.expected.end(), kShown) != 0;
+      EXPECT_EQ(VYKIGraphicProperties_var(freed)->GetDisplayMode(), shows ? 1 : 0);
+    }
     // A removed feature no longer has a container. This holds for context 1 as well, where the
     // shared steps before it are skipped.
     EXPECT_FALSE(VYKIContainer_var::Adopt(feature->GetFeatContainer())) << "the feature modeler's removal ran";
+  }
+}
+
+// Two inputs that both qualify are both shown, each before its own notification. The order of the
+// steps of one input against those of the other is left open.
+TEST_F(Removal, TwoHiddenInputsAreBothShown) {
+  RemovalPart part;
+  const VYKISpecObject_var inputs[] = {part.Input(), part.Input()};
+  VYKISpecObject_var feature = part.Removable({inputs[0], inputs[1]});
+  switches.SetBeingRemoved(feature);
+  vyktest::Journal journal;
+  LifeCycleObject_var(feature)->remove(0);
+  const Lines steps = RemovalSteps(journal);
+  ASSERT_EQ(steps.size(), 7u) << "the reset, two steps for each input, the deletion and the removal";
+  EXPECT_EQ(steps[0], kReset);
+  EXPECT_EQ(steps[5], kDeleted);
+  EXPECT_EQ(steps[6], Removed(0));
+  for (const VYKISpecObject_var& input : inputs) {
+    const std::string name = input->GetName().ToStdString();
+    SCOPED_TRACE(name);
+    const auto shown =
+        std::find(steps.begin(), steps.end(), "VYKIGraphicProperties::SetDisplayMode(" + name + "; 1)");
+    EXPECT_TRUE(shown != steps.end());
+    // Searched from the display step on, so a notification that came earlier does not count.
+    EXPECT_TRUE(std::find(shown, steps.end(), "VYKIMMNotifier::NotifyModification(" + name + "; 0)") != steps.end());
+    EXPECT_EQ(VYKIGraphicProperties_var(input)->GetDisplayMode(), 1);
   }
 }
 
